The hot reload tests write each picture as 2x2 and look only at the first texel of the texture afterwards. A reload that kept the old width and height, or filled only part of the texture, would still pass, although saving an image in another size is an ordinary thing to do in developer mode. Please cover this for a single image that grows and then shrinks, for the heart's clip when the object reloads, and for a whole image directory. Also cover a picture cut off after its header, which must leave the last good one with its size.

The helper writePicture takes a path and three colour channels, and passes 2 and 2 to writeSolidPng as width and height. A test that goes through it therefore cannot write a picture of any other size. The reading side has the matching limit: texel binds the texture, reads level 0 into a buffer and returns the first three bytes as an Rgb. Nothing there asks GL how large the texture is, and the remaining texels are thrown away.

Together these two helpers hide a class of faults. TextureManager::reload promises that the index, the GL texture name and its parameters stay while the pixels are replaced. The width and height are not in that list of things that stay, so they have to follow the new file. An implementation that reused the old dimensions, or that wrote the new pixels into a corner of the old storage, would break that promise for a resized picture, and the present checks would not notice.

An example makes this concrete. Suppose bg.png is saved as 8x4 in green and the texture at index 1 stays 2x2 but receives green texels. texel(1) gives (0, 255, 0), which is exactly what a correct reload gives. With a size query and a full read, the same faulty state gives 2x2 where 8x4 is expected, and 4 green texels where 32 are expected, so both comparisons fail.

The first thing I need is a way to state a size. I prefer a small PictureSize struct to two loose integers, because the sizes are compared and printed as a unit, and a failure message that reads 2x2 against 8x4 says at once what went wrong. The header of the file watcher already uses a defaulted operator==, so the language version allows the same here. A PrintTo overload follows the way the file already prints Rgb.

writePicture then gets the size as a last parameter that defaults to startSize, which is 2x2. The calls with four arguments keep writing the same files as before, so the existing cases keep their meaning. I considered a second function for sized pictures, but it would repeat the same two lines and leave two names for one job.

On the reading side I split the work into three steps. textureSize binds the texture and asks GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. texels allocates exactly that many RGBA texels and reads them all, and texel returns the first of them. The fixed buffer of 64 * 64 * 4 bytes goes away. It was large enough for 2x2 pictures, but its safety rested on a comment about what the tests write, and that comment is no longer true once sizes vary.

Taking the buffer size from GL has a second benefit. If a reload ever produced a texture larger than a test expects, glGetTexImage would still write inside the buffer, and the test would fail on the size instead of corrupting memory. Reading through at(0) in texel means that a texture without any texels gives an exception and a failed test, not an undefined read.

The comparison itself belongs in one helper, expectSolid, which checks the size and then every texel against a single colour. It adds a trace with the texture index, because it is called for several indices and a failure inside a helper would otherwise not tell them apart. Comparing two vectors of Rgb works with the existing global operator==, which is found through the type of the elements.

For a single image I go through both directions in one case. The first save is 8x4, larger than the start and wider than it is high, so exchanged width and height would show. The second save is 1x2, smaller than what the texture then holds, so texels left over from the larger picture would show in the count. Each save has its own colour. After each poll the neighbour at index 2 must still be 2x2 and red, and at the end the GL names must be the ones from before.

The failure case is the one most likely to go wrong in practice. A file that is in none of the decoded formats is refused from its leading bytes, before any size is known. A half-written PNG is different, because its header already announces the new dimensions. I build it by writing a complete 4x16 picture and cutting it to 33 bytes, which is the 8-byte signature and the 25 bytes of the IHDR chunk. No pixel data is left, so decoding has to fail. An implementation that resized the texture as soon as it knew the header would lose the old picture.

For that case the expected results are one failure that begins with the path, and a texture at index 1 that is still 8x4 and green. I do not compare the reason text, because it comes from the decoder and its exact words are not this test's concern. Writing the complete 4x16 file again must then bring the new size and colour in, which shows that the failed attempt left the texture in a state that can still be reloaded.

The clip takes a different path, since it reloads because the object file changed, not because its own file was reported. The existing object case already rewrites heart-env.png, so I give that picture the size 4x8 and check the whole texture at index 0. This contains the former first-texel check and adds to it. The comment that pointed at texel(0) has to change with it. A separate case would only repeat the same set-up.

A changed directory stands for everything in it, so there each image must get its own dimensions. I give the six start-up images the sizes 1x32, 2x16, 4x8, 8x4, 16x2 and 32x1. Each holds 32 texels, so a mix-up between two images cannot be excused by the texel count and shows only in the width and height. The clip becomes 4x4 in another colour. I also check that the number of sizes equals the number of start-up images, so that a longer image list fails clearly and does not read past the sizes.

All sizes are powers of two and at most 32 on a side. Whether the texture upload treats other sizes specially is a separate question, and I do not want these cases to depend on the answer. The GL queries used are plain OpenGL 1.1 and raise no error for a bound texture at level 0, so the fixture's check for GL errors left behind at the end of a test should stay quiet.

@@ -28,6 +28,18 @@
 
 // The clip the object names. In SetUp it is loaded first, so it has texture index 0.
 constexpr const char* heartEnvPath = "data/tessaline/gfx/heart-env.png";
+
+// Width and height of a picture or a texture, in texels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    bool operator==(const PictureSize&) const = default;
+};
+// Lets failure messages show a size as width x height.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// The size of a picture whose test asks for no other.
+constexpr PictureSize startSize = {2, 2};
 
 // An object of the given points fanned into one polygon, showing clip 1
 // (heart-env.png), as the show's heart does.
@@ -48,19 +60,43 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-void writePicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+void writePicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b, const PictureSize& size = startSize) {
     const uint8_t rgba[4] = {r, g, b, 255};
-    ASSERT_TRUE(writeSolidPng(path, 2, 2, rgba));
-}
-
-// The first texel of texture index, read back from GL.
-Rgb texel(uint32_t index) {
-    // The buffer holds up to 64x64 RGBA texels. The pictures written here are 2x2, and only the
-    // first texel is returned.
-    std::vector<uint8_t> pixels(64 * 64 * 4);
+    ASSERT_TRUE(writeSolidPng(path, size.width, size.height, rgba));
+}
+
+// The size GL holds for texture index. Leaves that texture bound.
+PictureSize textureSize(uint32_t index) {
+    GLint width = 0;
+    GLint height = 0;
     textureManager.bind(index);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Every texel of texture index, read back from GL. The buffer takes its size from the texture, so
+// a texture of an unexpected size cannot overrun it.
+std::vector<Rgb> texels(uint32_t index) {
+    const PictureSize size = textureSize(index);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return {pixels[0], pixels[1], pixels[2]};
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        colours.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
+    }
+    return colours;
+}
+
+// The first texel of texture index.
+Rgb texel(uint32_t index) { return texels(index).at(0); }
+
+// Texture index has this size, and every texel of it this colour.
+void expectSolid(uint32_t index, const PictureSize& size, const Rgb& colour) {
+    SCOPED_TRACE("texture index " + std::to_string(index));
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    EXPECT_EQ(textureSize(index), size);
+    EXPECT_EQ(texels(index), std::vector<Rgb>(count, colour));
 }
 
 class HotReloadTest : public ShowViewTest {
@@ -152,6 +188,25 @@
     EXPECT_EQ(textureManager.textureNames, namesBefore);
     EXPECT_EQ(reload->overlayError(1000), "");
     EXPECT_EQ(moduleChanges, 0);
+}
+
+TEST_F(HotReloadTest, AnImageSavedInAnotherSizeTakesOverTheWholeTexture) {
+    const std::vector<uint32_t> namesBefore = textureManager.textureNames;
+    // Larger than before, and wider than high, so that exchanged sides would show.
+    writePicture(startupImages[0], 0, 255, 0, {8, 4});
+    queueFileChanges({startupImages[0]});
+    EXPECT_TRUE(reload->poll(1000).empty());
+    expectSolid(1, {8, 4}, {0, 255, 0});
+    expectSolid(2, startSize, {255, 0, 0});
+
+    // Smaller again: nothing of the larger picture is left.
+    writePicture(startupImages[0], 0, 0, 255, {1, 2});
+    queueFileChanges({startupImages[0]});
+    EXPECT_TRUE(reload->poll(1001).empty());
+    expectSolid(1, {1, 2}, {0, 0, 255});
+    expectSolid(2, startSize, {255, 0, 0});
+    EXPECT_EQ(textureManager.textureNames, namesBefore);
+    EXPECT_EQ(reload->overlayError(1001), "");
 }
 
 TEST_F(HotReloadTest, AnImageThatCannotBeLoadedKeepsTheLastGoodOneAndItsErrorShowsForFiveSeconds) {
@@ -178,19 +233,41 @@
     EXPECT_EQ(texel(3), (Rgb{255, 255, 0}));
 }
 
+TEST_F(HotReloadTest, AnImageCutOffAfterItsHeaderKeepsTheLastGoodOneAndItsSize) {
+    writePicture(startupImages[0], 0, 255, 0, {8, 4});
+    queueFileChanges({startupImages[0]});
+    EXPECT_TRUE(reload->poll(1000).empty());
+
+    // A half-written PNG: the signature (8 bytes) and the IHDR chunk (25 bytes), which already
+    // announces the new size, but no pixels.
+    writePicture(startupImages[0], 255, 0, 255, {4, 16});
+    fs::resize_file(startupImages[0], 8 + 25);
+    queueFileChanges({startupImages[0]});
+    const std::vector<std::string> failures = reload->poll(1001);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(startupImages[0], 0), 0u) << failures[0];
+    expectSolid(1, {8, 4}, {0, 255, 0});
+
+    // Written completely, it comes in with its own size.
+    writePicture(startupImages[0], 255, 0, 255, {4, 16});
+    queueFileChanges({startupImages[0]});
+    EXPECT_TRUE(reload->poll(1002).empty());
+    expectSolid(1, {4, 16}, {255, 0, 255});
+}
+
 TEST_F(HotReloadTest, TheObjectIsReplacedWhereTheScenesHoldItAndItsClipReloads) {
     LwObject* const held = heart.get();
     writeFile(heartObjectPath, objectBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    writePicture(heartEnvPath, 255, 0, 255);
+    writePicture(heartEnvPath, 255, 0, 255, {4, 8});
     queueFileChanges({heartObjectPath});
     EXPECT_TRUE(reload->poll(1000).empty());
     // The object is rebuilt in place behind the same pointer. Only the object file was queued, yet
-    // its clip also reloads, as texel(0) shows.
+    // its clip (index 0) also reloads, in the new picture's size and colour.
     EXPECT_EQ(heart.get(), held);
     EXPECT_EQ(held->pointCount(), 3);
     EXPECT_EQ(held->triangleCount(), 1);
     EXPECT_TRUE(held->consistent());
-    EXPECT_EQ(texel(0), (Rgb{255, 0, 255}));
+    expectSolid(0, {4, 8}, {255, 0, 255});
 }
 
 TEST_F(HotReloadTest, AnObjectThatCannotBeLoadedLeavesTheOldOne) {
@@ -223,6 +300,25 @@
     EXPECT_EQ(texel(6), (Rgb{0, 255, 255}));
 }
 
+TEST_F(HotReloadTest, ADirectoryBringsEveryImageInItsOwnSize) {
+    // 1x32, 2x16 and so on to 32x1: each has 32 texels, so only the sides tell them apart.
+    std::vector<PictureSize> sizes;
+    for (int32_t width = 1; width <= 32; width *= 2) {
+        sizes.push_back({width, 32 / width});
+    }
+    ASSERT_EQ(sizes.size(), std::size(startupImages));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        writePicture(startupImages[i], 0, 255, 255, sizes[i]);
+    }
+    writePicture(heartEnvPath, 255, 255, 0, {4, 4});
+    queueFileChanges({"data/tessaline/gfx"});
+    EXPECT_TRUE(reload->poll(1000).empty());
+    expectSolid(0, {4, 4}, {255, 255, 0});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        expectSolid(static_cast<uint32_t>(i + 1), sizes[i], {0, 255, 255});
+    }
+}
+
 TEST_F(HotReloadTest, ADirectoryNoLongerWatchedIsSaidOnceAndTheOthersReloadOn) {
     // The ended watch becomes one failure in the form "directory: no longer watched: reason", and
     // the overlay shows it. The module change queued for the same poll is still handled, and the
